Once raw input is active and the preview is live, an update in which the tap supplied no motion gives the host zero, even if SDL2 counted some. That motion is lost, probably for devices sending absolute packets. The host should receive SDL2's count then.

In the live raw branch of RetireMouseCounts, the host's counts are always overwritten with the pending ones, on the assumption that raw packets and SDL2's count describe the same motion. That assumption fails when SDL2 counts motion the tap does not. The tap accepts only relative mouse packets, so a device that reports absolute positions probably reaches SDL2 without being counted by the tap. One relative packet from any mouse is enough to set rawActive, and from then on this branch discards such motion.

Suppose rawActive is set, live is true, the stock count is (12, -3), and both the pending and tap counts are (0, 0). The present lines increment rawTickMismatch and then write (0, 0) into counts, so 12 and -3 vanish. With the new condition the mismatch is still counted, but counts keeps (12, -3). With pending (5, 2) and stock (5, 2), the host gets (5, 2) before and after.

I considered always adding the difference between the stock count and the tap's count. That would turn every mismatch into delivered motion and change ticks where the packets are the trusted source. Using SDL2's count only when the tap supplied nothing is narrower, and it cannot deliver a packet twice. The tap's own sum has to be zero as well as the pending one: a stock count deferred earlier could cancel fresh packets exactly, and SDL2's count would then repeat those packets. If either sum is nonzero on either axis, the packets path stays as it is. If SDL2 counted nothing either, counts is already (0, 0), so the result does not differ.

No new merge is needed, because counts already holds the 32-bit stock values and cannot overflow. The presentation poll is untouched, so this motion reaches the host at the fixed tick without an earlier preview. A test should pin down the (12, -3) case with its mismatch count, a tick with equal pending and stock counts, and a tick where pending is zero but the tap's sum is not, which must still give the host zero.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kMouseCountsOffset = 48;
+
+// Whether the tap has nothing for this update. Its own sum is checked beside the pending one: a
+// deferred stock count can cancel packets in the pending sum, and SDL2's count holds those packets.
+bool TapSuppliedNothing(const CountPair& pending, const CountPair& tapped) {
+  return pending.x == 0 && pending.y == 0 && tapped.x == 0 && tapped.y == 0;
+}
 
 int32_t Merge(int64_t add, MouseAudit& audit) {
   uint32_t overflows = 0;
@@ -45,11 +51,15 @@
   const bool live = IsPreviewLive(mouse, currentTick);
   if (tap.rawActive.load()) {
     if (live) {
-      // Raw packets and SDL2's count describe the same motion: the host gets the packets.
+      // Raw packets and SDL2's count normally describe the same motion: the host gets the packets.
+      // Motion the tap does not accept (absolute packets) is in SDL2's count alone, so with
+      // nothing from the tap the host keeps that count, which counts already holds.
       audit.rawTickCompare.fetch_add(1);
       if (pendX != stockX || pendY != stockY) audit.rawTickMismatch.fetch_add(1);
-      counts.x = Merge(pendX, audit);
-      counts.y = Merge(pendY, audit);
+      if (!TapSuppliedNothing({pendX, pendY}, {tapX, tapY})) {
+        counts.x = Merge(pendX, audit);
+        counts.y = Merge(pendY, audit);
+      }
     } else {
       // SDL2's count stands for the packets; what else is pending (a stock count an earlier
       // update deferred while the preview was live, before the tap took over) still goes.
